The channel list window shows every channel the server sends, and on a busy network that can be thousands of rows. The only ways to find one are scrolling or sorting. Please add a small text box to the button strip that narrows the list to channels whose name or topic contains the typed text, ignoring case. It should apply as the user types, and also to rows that arrive while a listing is running. An empty box shows everything. A row that gets filtered out should lose its selection, so Join cannot act on it. The totals keep counting the whole listing.

The button strip in Panel1 holds refresh_butt, join_butt and a stretch, and nothing else. AddChannel builds a ChannelItem from the name, the count and the topic and appends it to channelview unconditionally. A LIST reply can therefore leave the user with a very long view and only the header sort to help. Sorting helps when the start of the channel name is known, but it does not help someone who remembers a word from the middle of a name or from a topic.

The need is a view restriction, not a different request to the server. I hide rows in the existing QTreeWidget instead of leaving them out, because clearing the box must bring them back without another listing. Sending a pattern with the LIST request is not possible through TIRCClient::List either, since it takes no arguments. A proxy model would mean replacing the QTreeWidget with another view, which is far too much for this purpose, and channelview is a public member that the chat tests may well use directly.

The box has to be reachable from AddChannel as well as from the constructor. The window class is declared in its header, and I want to leave that declaration alone. So the QLineEdit is a child of Panel1 with a fixed object name, and a small helper looks it up there and returns its trimmed text. The lookup is limited to direct children of Panel1, which are just the layout, the two buttons and the box, so doing it once per arriving row is cheap. A file-level pointer to the box would also work, but it would have to be cleared when its window goes, and it would be wrong as soon as two windows existed.

One function decides about one row, and both paths use it: the textChanged handler runs it over all top-level items, and AddChannel runs it on the new item. The order in AddChannel matters. QTreeWidgetItem::setHidden has no effect on an item that is not yet in a view, so the filter must run after addTopLevelItem. The loop in the handler switches updates off on channelview while it runs, so a long list is repainted once per keystroke and not in steps.

Selection needs care. If the user selects a channel and then types something that hides it, a Join that still acted on it would send a channel that is no longer on screen. I clear the selection of a row when it becomes hidden. Showing the row again does not select it again, which seems the honest behaviour: the user picks from what is visible. With nothing else selected, Join then behaves as it does for an empty selection.

Take three rows: "#jazz" with 12 users and the topic "Smooth evenings", "#rock" with 40 users and the topic "No jazz here", and "#news" with 7 users and the topic "Headlines". At present all three are on screen and nothing can narrow them. With "JAZZ" in the box, "#jazz" stays because of its name and "#rock" because of its topic, while "#news" is hidden. If "#news" arrives while "JAZZ" is already typed, it is appended and hidden at once. Typing "12" hides all three, because the Count column is not searched; matching digits there would mostly produce noise.

The totals are not affected. AddChannel still adds count to UserCount for a hidden row, so the three rows above contribute 59 users whatever the box contains. That is right, since the totals describe the server's answer and not the current view. The text in the box also survives a refresh, because nothing resets it, and rows of the new listing are filtered as they come in. With an empty box no row is ever hidden, so the existing tests that sort by column and call join_buttClick should see the same list as before.

A test should find the box by its object name, add the three rows, set the text to "JAZZ" and check isHidden on each item. It should then add a further non-matching row and expect it hidden, with ChannelCount at 4. It should also select a row, filter it out and expect selectedItems to be empty, then clear the box and expect every row visible again. Text made only of blanks deserves a case too, since trimming makes it count as empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -59,6 +60,27 @@
         }
     }
     return false;
+}
+
+// The object name of the filter box, by which filterText finds it among Panel1's children.
+constexpr char kFilterName[] = "filter_edit";
+
+QString filterText(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows a row when its name or topic contains the text, without regard to case, and hides it
+// otherwise. An empty text shows every row. The item must already be in the view, because
+// setHidden does nothing before that.
+void filterRow(QTreeWidgetItem* item, const QString& filter)
+{
+    const bool shown = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                       item->text(2).contains(filter, Qt::CaseInsensitive);
+    // A hidden row gives up its selection, so Join cannot send a channel that is out of sight.
+    if (!shown && item->isSelected()) item->setSelected(false);
+    if (item->isHidden() == shown) item->setHidden(!shown);
 }
 } // namespace
 
@@ -111,6 +133,12 @@
     strip->addWidget(refresh_butt);
     strip->addWidget(join_butt);
     strip->addStretch(1);
+    auto* filter = new QLineEdit(Panel1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name or topic");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    strip->addWidget(filter);
     lay->addWidget(Panel1);
 
     channelview = new QTreeWidget(this);
@@ -150,6 +178,14 @@
             [this](QTreeWidgetItem*, int) { join_buttClick(); });
     connect(channelview->header(), &QHeaderView::sectionClicked, this,
             &Tchannellist_form::channelviewColumnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        const QString wanted = filterText(Panel1);
+        // Updates are off during the loop, so a long list repaints once per change of the text.
+        channelview->setUpdatesEnabled(false);
+        for (int i = 0; i < channelview->topLevelItemCount(); ++i)
+            filterRow(channelview->topLevelItem(i), wanted);
+        channelview->setUpdatesEnabled(true);
+    });
     connect(&Skin(), &TSkin::reskinOthers, this, &Tchannellist_form::ApplyLook);
     ApplyLook();
 }
@@ -207,6 +243,8 @@
     auto* item = new ChannelItem(QStringList{name, QString::number(count), topic});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     channelview->addTopLevelItem(item);
+    // A row that the filter hides still counts in the totals, which describe the whole listing.
+    filterRow(item, filterText(Panel1));
     UserCount += count;
     UpdateStatus(false);
     // With both increments made within 500 ms, often only the first UpdateStatus redraws.
